Several of the panel's setter tests can pass even when the setter under test does nothing or does only half its work. The label colour test never looks at the text colour. The gauge width and the image control's bitmap are compared with a single value that the control may already have. A notice that fails to be removed goes unnoticed. Please tighten these tests so that a bitmap, text, colour, width or removal call without effect makes them fail. They should also confirm that the gauge keeps its place and height. The panel's behaviour stays as it is.

These tests share one weakness: they compare a value after a call without establishing that the call produced it. If the control already holds the expected value, a setter that returns at once still passes. That defeats the purpose of a setter test, so I treat it as a fault in the test logic rather than as missing coverage.

The clearest case is `SetLabelColours(kIdRecordIndicator, Qt::red, Qt::white)`. The present check reads only `QPalette::Window` and compares it with red. An implementation that drops its third argument, or writes the background into both roles, gives a red `Window` and passes, although the text is never white. I read `QPalette::WindowText` as well, and then repeat the call with white as the background and red as the text. With the dropped argument, at least one of the two `WindowText` comparisons must fail, because one unchanged colour cannot equal both white and red. The panel probably stores both colours in the palette, since the background is already read from there.

The width check has the same problem in another form. `SetControlWidth(kIdVolumeGauge, 35)` must give 52 pixels, because 35 × 1.475 is 51.625. If the gauge's display row happens to be 35 units wide, the gauge is 52 pixels wide before the call, and a setter that does nothing passes. I could assert first that the starting width is different, but that ties the test to the profile's layout and might not even hold. Setting 12 and then 35 units avoids the question: 12 × 1.475 is 17.7, which rounds to 18, and no unchanged gauge is both 52 and 18 pixels wide. I compare the whole geometry with the rectangle taken before the first call, so a setter that shifts the gauge or alters its height fails too. The header describes this method as setting a control's width, so the other three values should stay put.

The label text gets the same treatment with two strings. Today `labelText` is the only thing read back, so a panel that merely remembered the string and never passed it to the label would satisfy the test. I therefore also read `text()` from the `QLabel` behind `kIdSizeText`, which is what the user sees. The cast to `QLabel` is an inference from the setter's name and its use here, but a safe one.

For bitmaps, the button and the image control need different handling. The button's check on "POWER2" covers the name and the size of 100 × 16, but a size says little if the picture it replaces is equally large. A panel that updated the name and kept the old pixmap could then pass. I take `cacheKey()` of the button's pixmap before the call and require a different key afterwards. Comparing pixels would also work, but the key answers the actual question, whether the pixmap was replaced, without depending on how the two pictures look.

The image control `kIdInverse` is only set to "nights2" and compared with "nights2", so the result depends on what it is created with. I set "nights5" first and "nights2" second, and compare the name after each call. Both names must exist as bitmaps, since an unknown name reads back as empty. "nights2" is already used here, and "nights5" is the bitmap of the fog control in the same profile.

The last case is `RemoveControl(kIdNotice)`, which is followed directly by `AddControls(view.display)`. If the removal did nothing, adding the display rows would probably register a second notice under the same identifier, and later lookups would find the new one. The old widget would remain in the panel unseen. Checking `hasControl(kIdNotice)` between the two calls pins the removal itself, because `hasControl` is simply a test that `control(id)` is not null.

I considered one generic helper for setting and reading back two values, but the four properties are read through different getters, and short loops keep each expectation next to the call it judges. The original values come last in the loops for text, width and image bitmap, so those expectations still run, and the red and white colour pair is kept as the first of its two.

@@ -170,20 +170,27 @@
 
 TEST(PanelTest, SetControlBitmapIgnoresCaseAndLeavesUnknownNamesBlank) {
   ControlPanel panel(PanorecViewerProfile());
+  auto* power = static_cast<ImageButton*>(panel.control(kIdPower));
+  // The key tells one pixmap from another, so it shows whether the button's picture is replaced.
+  const qint64 firstPicture = power->bitmap().cacheKey();
   // The name is found whatever its case. The name read back may keep either case, so it is
   // compared in lower case.
   panel.SetControlBitmap(kIdPower, "POWER2");
   EXPECT_EQ(panel.controlBitmap(kIdPower).toLower(), "power2");
-  auto* power = static_cast<ImageButton*>(panel.control(kIdPower));
+  EXPECT_NE(power->bitmap().cacheKey(), firstPicture);
   // The loaded bitmap's own size, 100 × 16.
   EXPECT_EQ(power->bitmap().size(), QSize(100, 16));
   panel.SetControlBitmap(kIdPower, "no-such-bitmap");
   // An unknown name leaves a null bitmap and an empty name; the old bitmap is not kept.
   EXPECT_TRUE(power->bitmap().isNull());
   EXPECT_EQ(panel.controlBitmap(kIdPower), "");
-  // The same setter works on an image control, not only on buttons.
-  panel.SetControlBitmap(kIdInverse, "nights2");
-  EXPECT_EQ(panel.controlBitmap(kIdInverse), "nights2");
+  // The same setter works on an image control, not only on buttons. Two names are set in turn, so
+  // at least one of them differs from the bitmap the control is created with.
+  for (const char* name : {"nights5", "nights2"}) {
+    SCOPED_TRACE(name);
+    panel.SetControlBitmap(kIdInverse, name);
+    EXPECT_EQ(panel.controlBitmap(kIdInverse), name);
+  }
 }
 
 TEST(PanelTest, LabelSettersChangeTextColoursAndWidth) {
@@ -191,13 +198,32 @@
   ControlPanel panel(profile);
   // The profile's display rows are added, and the setters below are then used on labels from them.
   panel.AddControls(profile.display);
-  panel.SetLabelText(kIdSizeText, "1600x800");
-  EXPECT_EQ(panel.labelText(kIdSizeText), "1600x800");
-  panel.SetLabelColours(kIdRecordIndicator, Qt::red, Qt::white);
-  EXPECT_EQ(panel.control(kIdRecordIndicator)->palette().color(QPalette::Window), QColor(Qt::red));
-  panel.SetControlWidth(kIdVolumeGauge, 35);
-  // Widths are given in units: 35 × 1.475 = 51.625, which rounds to 52 pixels for panorec.
-  EXPECT_EQ(panel.control(kIdVolumeGauge)->width(), int(std::lround(35 * profile.unitX)));
+  // Each setter gets two values in turn, so at least one of them differs from what the control
+  // starts with, and a setter without effect cannot pass.
+  auto* sizeLabel = static_cast<QLabel*>(panel.control(kIdSizeText));
+  for (const char* text : {"800x400", "1600x800"}) {
+    SCOPED_TRACE(text);
+    panel.SetLabelText(kIdSizeText, text);
+    EXPECT_EQ(panel.labelText(kIdSizeText), text);
+    EXPECT_EQ(sizeLabel->text(), text);
+  }
+  QWidget* indicator = panel.control(kIdRecordIndicator);
+  const std::pair<QColor, QColor> colourPairs[] = {{Qt::red, Qt::white}, {Qt::white, Qt::red}};
+  for (const auto& [background, text] : colourPairs) {
+    panel.SetLabelColours(kIdRecordIndicator, background, text);
+    EXPECT_EQ(indicator->palette().color(QPalette::Window), background);
+    EXPECT_EQ(indicator->palette().color(QPalette::WindowText), text);
+  }
+  QWidget* gauge = panel.control(kIdVolumeGauge);
+  const QRect before = gauge->geometry();
+  // Widths are given in units: 12 × 1.475 = 17.7 and 35 × 1.475 = 51.625, which round to 18 and
+  // 52 pixels for panorec. The gauge keeps its place and height.
+  for (int units : {12, 35}) {
+    SCOPED_TRACE(units);
+    panel.SetControlWidth(kIdVolumeGauge, units);
+    const int width = int(std::lround(units * profile.unitX));
+    EXPECT_EQ(gauge->geometry(), QRect(before.topLeft(), QSize(width, before.height())));
+  }
 }
 
 TEST(PanelTest, DisplayRowsLieLowerInPanoview) {
@@ -206,6 +232,8 @@
   // The notice is removed, then created again from the display rows, which replace its text and
   // tooltip.
   panel.RemoveControl(kIdNotice);
+  // Checked before the rows are added, since a new notice would hide one that was not removed.
+  EXPECT_FALSE(panel.hasControl(kIdNotice));
   panel.AddControls(view.display);
   // (23, 188, 19, 8), (117, 249, 21, 8) and (67, 197, 40, 8) units at
   // 469/318 × 474/290 pixels each.
